The tests for the version rules state their rules as ranges but check them at single points. A rule that went wrong between those points, or for an unlisted code, would pass unnoticed. I want the version classification checked across runs of major and minor numbers on both platforms, unknown platforms checked with ordinary version numbers, and out-of-range codes checked against both families. Service-pack numbers just around the lower int limit, and ones that would wrap to a small value, need checks too. One test should also follow typical version answers through to code, type and family.

The rules under test are mostly range rules. The comment above the NT case says that any major of 4 or below gives NT4 whatever its minor, and that above 4 a minor of 0 gives 2000 and any other minor gives XP. The checks beside it are single version pairs, such as 6.3 giving `OsWindowsXP` and, on the 9x platform, 5.10 giving `OsWindows98`. A pair like that proves one point and says nothing about its neighbours, so a comparison against a list of known minors could pass where a range was meant.

The clearest gap is in the family checks. The comment there says that codes outside the six named ones, such as -1 and 7, belong to neither family. Yet -1 is only passed to `IsWindows9xCode`, and 7 is only passed to `IsWindowsNTCode`. Each value therefore has half of its stated answer tested.

An example shows why that matters. Suppose `IsWindowsNTCode` were written as "below `OsUnknown` and not a 9x code". It would return false for 7, so the present check on it would pass, but it would return true for -1. With both predicates asked about both values, -1 must give false from `IsWindowsNTCode` as well, and that mistake fails. The mirror case is `IsWindows9xCode(7)`, which is also not asked there today. I replace the two separate checks with a loop over `INT_MIN`, -1, 7 and `INT_MAX` that asks both questions of each code, so the two existing checks survive inside it.

For the 9x platform I walk the minors from 1 to 100 under majors 0, 3, 4, 5 and 10, and check minor 0 separately under each major. Minors up to 10 must give `OsWindows98` and the rest `OsWindowsMe`. An implementation that compared the minor with 1 and 10 alone would send 4.5 to another code; the existing check for 5.10 would accept it, while the new walk would reject it at minor 2. The majors lie on both sides of 4 because that is where the NT rule splits, and the 9x rule must not borrow that split.

For NT I walk the majors from 0 to 12 and try minors 0, 1, 2, 10, 51 and 90 under each. The expected value starts as `OsWindowsNT4` and changes only when the major is above 4, when minor 0 selects `OsWindows2000` and any other minor selects `OsWindowsXP`. That restates the commented rule directly, so 4.0 expects `OsWindowsNT4` and 5.0 expects `OsWindows2000`, right next to each other in the walk. Computing the expectation in the test repeats a little of the rule, but spelling out the 78 pairs by hand would be harder to read and easier to get wrong.

The unknown-platform checks use 3.11, 5.0 and 4.0, each with a different platform value. I want to know that a version which would select a system on a known platform does not do so on an unknown one. So platforms 0, 3, 4 and `0xFFFFFFFFul` are each tried with 4.10 and 5.1, and all of them must give `OsUnknown`. Platform 4 is new here. It is neither `kPlatformWin32Windows` nor `kPlatformWin32NT`, and it guards against a test that only recognises the particular unknown values already listed.

The other need is a check that the rules fit together. `OsTypeFromVersionCode` takes the code that `ClassifyOsVersion` returns, and the two enumerations use different numbers for every system except NT 4 and 2000: `OsWindowsMe` is 2 while `OsTypeWindowsMe` is 5. A caller who wants the type from a version answer needs both steps to agree. I add one case with a small table in which each row holds a platform, a major, a minor, and the expected code, type and family flags. The classified code is then passed on, rather than the expected one, so the case exercises the whole chain.

The table holds eight rows. Two of them share version 4.0: on the 9x platform it must give `OsWindows95`, type `OsTypeWindows95` and only the 9x family, while on NT it must give `OsWindowsNT4`, type `OsTypeWindowsNT4` and only the NT family. There is also a row for 6.1, which lands on the XP code and so on `OsTypeWindowsXP`, and a row for platform 0 that ends in `OsTypeUnknown` with both flags false. I use the `OsType` names here because they tie the function's result to the enumeration that callers would read.

The service-pack limits are checked at 2147483647 and 2147483648 on the positive side, but on the negative side only at -2147483648 and then at a number of 26 nines. The first value past the lower limit is missing. If -2147483649 wrapped in 32 bits, it would come out as `INT_MAX`, and the new check requires `INT_MIN`. I also check that -2147483647 gives `INT_MIN + 1`, so that clamping does not start one step too early.

The wrapping values deserve their own checks because their wrong answers look reasonable. The number 4294967297 reduces to 1 in 32 bits, and 18446744073709551617 reduces to 1 in 64 bits, so a parser that wrapped would report service pack 1 for either of them. Both must give `INT_MAX`, and -4294967297 must give `INT_MIN`. None of this asks for new behaviour, since the existing checks already require overlong numbers to be held at the limit.

With this many checks in loops, a failure must say which input caused it. The macro `CAPTURE` from doctest attaches the current value to a failing check, so I use it for each loop variable and for the version fields of the table rows. Separate subcases per input would rerun the case many times for no gain.

I considered turning the single checks into tables as well, but they name the boundary versions plainly and are worth keeping. The new code needs no further headers: `INT_MIN` and `INT_MAX` are already used for the service-pack limits, and the loops over braced values follow the pattern that the file most likely uses already. I expect every new check to pass with the rules as they stand, because each follows from the stated ranges.

@@ -21,6 +21,20 @@
     CHECK(ClassifyOsVersion(kPlatformWin32Windows, 0, 0) == OsWindows95);
     // Major 5 with minor 10 still gives 98, the same as major 4.
     CHECK(ClassifyOsVersion(kPlatformWin32Windows, 5, 10) == OsWindows98);
+}
+
+// The same rule over a run of minors: 1 to 10 give 98 and those above 10 give Me. The majors lie
+// on both sides of 4, where the NT rule splits and this one must not.
+TEST_CASE("the 9x minor ranges hold under different majors") {
+    for (unsigned long major : {0ul, 3ul, 4ul, 5ul, 10ul}) {
+        CAPTURE(major);
+        CHECK(ClassifyOsVersion(kPlatformWin32Windows, major, 0) == OsWindows95);
+        for (unsigned long minor = 1; minor <= 100; ++minor) {
+            CAPTURE(minor);
+            const int expected = minor <= 10 ? OsWindows98 : OsWindowsMe;
+            CHECK(ClassifyOsVersion(kPlatformWin32Windows, major, minor) == expected);
+        }
+    }
 }
 
 // Any major of 4 or below gives NT4 whatever its minor, as 3.51 and 4.7 show. Above 4, minor 0
@@ -41,12 +55,33 @@
     CHECK(ClassifyOsVersion(kPlatformWin32NT, 6, 3) == OsWindowsXP);
 }
 
+// The same rule over a run of majors, each with minors that are zero, small and large.
+TEST_CASE("the NT platform splits after major 4 and then at minor 0") {
+    for (unsigned long major = 0; major <= 12; ++major) {
+        CAPTURE(major);
+        for (unsigned long minor : {0ul, 1ul, 2ul, 10ul, 51ul, 90ul}) {
+            CAPTURE(minor);
+            int expected = OsWindowsNT4;
+            if (major > 4) {
+                expected = minor == 0 ? OsWindows2000 : OsWindowsXP;
+            }
+            CHECK(ClassifyOsVersion(kPlatformWin32NT, major, minor) == expected);
+        }
+    }
+}
+
 // A platform value that is neither the 9x nor the NT one gives OsUnknown, up to the all-ones
 // value.
 TEST_CASE("any other platform is unknown and belongs to neither family") {
     CHECK(ClassifyOsVersion(0, 3, 11) == OsUnknown);  // Win32s
     CHECK(ClassifyOsVersion(3, 5, 0) == OsUnknown);   // CE
     CHECK(ClassifyOsVersion(0xFFFFFFFFul, 4, 0) == OsUnknown);
+    // Versions that select 98 or XP on a known platform select nothing on these.
+    for (unsigned long platform : {0ul, 3ul, 4ul, 0xFFFFFFFFul}) {
+        CAPTURE(platform);
+        CHECK(ClassifyOsVersion(platform, 4, 10) == OsUnknown);
+        CHECK(ClassifyOsVersion(platform, 5, 1) == OsUnknown);
+    }
     // A version code that is unknown makes both family queries false.
     CHECK_FALSE(IsWindows9xCode(OsUnknown));
     CHECK_FALSE(IsWindowsNTCode(OsUnknown));
@@ -62,8 +97,11 @@
         CHECK_FALSE(IsWindows9xCode(code));
     }
     // Codes outside the six named ones, such as -1 and 7, belong to neither family.
-    CHECK_FALSE(IsWindows9xCode(-1));
-    CHECK_FALSE(IsWindowsNTCode(7));
+    for (int code : {INT_MIN, -1, 7, INT_MAX}) {
+        CAPTURE(code);
+        CHECK_FALSE(IsWindows9xCode(code));
+        CHECK_FALSE(IsWindowsNTCode(code));
+    }
 }
 
 // The type numbers do not follow the code order: Me maps to 5, after NT4's 3 and 2000's 4, and XP
@@ -79,6 +117,40 @@
     // Codes outside the table fall back to OsTypeUnknown.
     CHECK(OsTypeFromVersionCode(-1) == OsTypeUnknown);
     CHECK(OsTypeFromVersionCode(7) == OsTypeUnknown);
+}
+
+// Each row follows one version answer through the rules: the code it gives, then the type and the
+// family that this code gives. Version 4.0 appears twice, told apart by the platform.
+TEST_CASE("a version answer leads to a matching code, type and family") {
+    struct Answer {
+        unsigned long platform;
+        unsigned long major;
+        unsigned long minor;
+        int code;
+        int type;
+        bool is9x;
+        bool isNT;
+    };
+    const Answer answers[] = {
+        {kPlatformWin32Windows, 4, 0, OsWindows95, OsTypeWindows95, true, false},
+        {kPlatformWin32Windows, 4, 10, OsWindows98, OsTypeWindows98, true, false},
+        {kPlatformWin32Windows, 4, 90, OsWindowsMe, OsTypeWindowsMe, true, false},
+        {kPlatformWin32NT, 4, 0, OsWindowsNT4, OsTypeWindowsNT4, false, true},
+        {kPlatformWin32NT, 5, 0, OsWindows2000, OsTypeWindows2000, false, true},
+        {kPlatformWin32NT, 5, 1, OsWindowsXP, OsTypeWindowsXP, false, true},
+        {kPlatformWin32NT, 6, 1, OsWindowsXP, OsTypeWindowsXP, false, true},
+        {0, 3, 11, OsUnknown, OsTypeUnknown, false, false},
+    };
+    for (const Answer& answer : answers) {
+        CAPTURE(answer.platform);
+        CAPTURE(answer.major);
+        CAPTURE(answer.minor);
+        const int code = ClassifyOsVersion(answer.platform, answer.major, answer.minor);
+        CHECK(code == answer.code);
+        CHECK(OsTypeFromVersionCode(code) == answer.type);
+        CHECK(IsWindows9xCode(code) == answer.is9x);
+        CHECK(IsWindowsNTCode(code) == answer.isNT);
+    }
 }
 
 // The number after "Service Pack" may take one sign and leading zeros. Reading stops at the first
@@ -123,5 +195,12 @@
     CHECK(ParseServicePack("Service Pack 2147483648") == INT_MAX);
     CHECK(ParseServicePack("Service Pack 99999999999999999999999999") == INT_MAX);
     CHECK(ParseServicePack("Service Pack -2147483648") == INT_MIN);
+    // One step to either side of the lower limit.
+    CHECK(ParseServicePack("Service Pack -2147483647") == INT_MIN + 1);
+    CHECK(ParseServicePack("Service Pack -2147483649") == INT_MIN);
+    // These would come out as 1 or -1 if they wrapped in 32 or 64 bits.
+    CHECK(ParseServicePack("Service Pack 4294967297") == INT_MAX);
+    CHECK(ParseServicePack("Service Pack -4294967297") == INT_MIN);
+    CHECK(ParseServicePack("Service Pack 18446744073709551617") == INT_MAX);
     CHECK(ParseServicePack("Service Pack -99999999999999999999999999") == INT_MIN);
 }
